The HTML browser tests drive the view mostly through its control object. The operations a tool strip performs on the view window are hardly covered: navigating, back, forward, home, refresh and stop. Notices to faces are not tested at all, and history checks mostly count entries without naming the pages. A face could therefore show wrong buttons or miss a page change unnoticed. Cover these window operations, the state of the back and forward buttons, and notices to several faces, including one that leaves. Also cover the difference between a browser and a plain view, and make the history checks name their pages.

The header declares two ways to drive the browser. One is the `HtmlView` class, and the other is a set of free functions on the view window, which the header describes as the same operations for the view's face and its tool strip. The tests work almost entirely with the first. When they use the window, it is mostly to read something, such as `HtmlViewHistory` or `HtmlViewCanGoForward`, or to click a link. The functions behind the strip's buttons therefore have no check of their own.

The second gap is notification. A face registers with `HtmlViewAddChangedProc` and gets back a number that removes the registration. If a notice came before the history was updated, the strip would draw the previous state of its buttons, and a test that looks only at the end state would still pass. I want a check that looks at the view from inside the notice.

The third weakness is in the present history checks. The line after the visit to Start, b and Start asks only for a size of 3, while its comment names the pages. A history of three wrong entries gives 3 as well. The check for a refused address has the same form and asks for a size of 1. I replace these counts with the list of file names, which implies the count and also fixes the order.

I add a small helper, `trail()`, that returns the file names of the history from the oldest to the newest. I compare file names and not full paths because the header promises the page files in order but does not spell out their form. `shownFile()` already reduces an address to its file name, so both helpers speak the same language.

For the buttons I use a second helper, `strip()`, which describes the strip as one text. The text is the file name, with "< " before it when going back is possible and " >" after it when going forward is possible. Three separate checks at each step would say the same at greater length, and a failed comparison of "< b.html" with "< b.html >" shows at once which button is wrong. A small struct would need its own comparison and its own output for gtest.

Take a history of Start.html and sub/b.html with the view back on the first page. A check of the present kind sees a size of 2 and a place of 0. `strip()` gives "Start.html >" for the same state, so it also covers the disabled back button and the enabled forward button. After one step forward it gives "< b.html". A forward button that stays enabled at the end turns this into "< b.html >", and the check fails.

The home step shows another gap. In the history test, `GoHome` runs right after a navigation to Start.html, so the page shown is already the home page. An implementation that only added the current page again would pass there. In the new test I go home from b.html, and the expected trail is Start.html, b.html, Start.html, with "< Start.html" as the strip. That result needs the first page to be loaded.

I also mix the two ways on purpose. After going home through the window, the test calls `control.GoBack()` and expects "< b.html >" at index 1. If the control and the window functions ever kept separate histories, this step would show it. From the same middle position I refresh through the window with a changed file. The page must have the new text, and the trail and both buttons must stay as they are, because a refresh loads the page shown and is no visit of its own.

`HtmlViewStop` needs some care. The header gives no special result for a stop while nothing loads, so I do not assert the result. I only check that the view is not busy afterwards and that the strip is unchanged. Likewise, I do not fix the number of notices for one navigation. A view may well report the start and the end of loading separately, and the header does not rule that out. What a face depends on is that the last notice finds the finished state.

The notice test therefore registers two faces that each record `strip()` whenever they are called. After the first navigation both must have heard something, and both must end with "Start.html". A clicked link must leave "< b.html" as the last record, and a step back must leave "Start.html >". For the refresh I clear the first record beforehand, because the strip text is the same before and after, and an old record would otherwise satisfy the check.

Then the first face leaves. The next step forward must not lengthen its record, while the second face still receives "< b.html". With only one face, a removal that cleared the whole list would go unnoticed. The two records are members of the fixture and not local variables, because `TearDown` destroys the window after the test body has ended. If destruction also sends a notice, it must not write into a vector that is gone.

A face also has to know whether to draw a strip at all. I create a plain view with `HtmlViewCreate` and expect `IsHtmlView` to hold and `HtmlViewIsBrowser` not to. A click on sub/b.html in that view goes to the owner's callback and leaves the page text as it was, which is how the header describes a view without the browser. The top-level window is neither kind, so `HtmlViewIsBrowser` must be false for it too.

In the refused-address loop I call `HtmlViewNavigate` beside `control.Navigate`, so each listed address goes through both ways and the page must remain Start.html after them. This doubles the number of refused calls, so the later comment that speaks of twelve such calls becomes wrong. I reword it without a number. The check of exactly one message stays and now also shows that the window function refuses silently.

Two smaller additions complete this. Before the view is built, `GoForward`, `GoHome` and `Refresh2` must answer `NotCreated`, as `GoBack` does, and the missing window must not count as a browser. In the filter test, a refresh with new file text must give "b.html:<p>B neu</p>", because the header says the filter fills a page file's text before it is shown. The work stays within the tests, and the expectations rest on the header's descriptions and on behaviour that neighbouring checks already establish. The refusal to go forward from the last page is the one I infer by symmetry with `GoBack`, so it is probably right but still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The HTML view as a browser of the page folder: its history, the addresses
-// it refuses (other schemes, paths and links leading out of the folder), and
-// "qvx:" links, which go to the callback only from pages of the folder.
+// it refuses (other schemes, paths and links leading out of the folder),
+// "qvx:" links, which go to the callback only from pages of the folder, and
+// what a face with a tool strip needs: the operations on the view window, the
+// state of the back and forward buttons, and the notices of changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,12 +82,37 @@
         HtmlViewHistory(control.Window(), &current);
         return current;
     }
+    using Names = std::vector<std::string>;
+    // The file names of the history, oldest first. Unlike the number of entries they also show
+    // which pages were kept and in which order.
+    Names trail() const
+    {
+        Names names;
+        for (const std::string& file : HtmlViewHistory(control.Window()))
+            names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+    // What a tool strip has to show, as one text: the file of the page, with "< " before it when
+    // the view can go back and " >" after it when it can go forward.
+    std::string strip() const
+    {
+        return (HtmlViewCanGoBack(control.Window()) ? "< " : "") + shownFile() +
+               (HtmlViewCanGoForward(control.Window()) ? " >" : "");
+    }
+    // Registers a face that reads the strip at each notice, as a real one does to redraw itself.
+    // The record must be a member of the fixture, because the window outlives the test's body.
+    int addFace(Names& seen)
+    {
+        return HtmlViewAddChangedProc(control.Window(), [this, &seen] { seen.push_back(strip()); });
+    }
 
     fs::path root, pages;
     HWND top = CreateWindowHandle(nullptr);
     HtmlView control;
     std::vector<std::string> commands;
     std::intptr_t lastData = 0;
+    // What the faces of addFace saw, one entry for each notice.
+    Names firstFace, secondFace;
 };
 
 TEST_F(HtmlBrowser, NothingWorksBeforeTheViewIsBuilt)
@@ -94,6 +121,10 @@
     // check for the view comes first.
     EXPECT_EQ(control.Navigate(""), HtmlViewResult::NotCreated);
     EXPECT_EQ(control.GoBack(), HtmlViewResult::NotCreated);
+    EXPECT_EQ(control.GoForward(), HtmlViewResult::NotCreated);
+    EXPECT_EQ(control.GoHome(), HtmlViewResult::NotCreated);
+    EXPECT_EQ(control.Refresh2(), HtmlViewResult::NotCreated);
+    EXPECT_FALSE(HtmlViewIsBrowser(control.Window()));
     EXPECT_FALSE(control.Busy());
     EXPECT_EQ(control.CreateFromWnd(nullptr, 1, top, {}, 0), HtmlViewResult::InvalidArgument);
 }
@@ -112,8 +143,9 @@
     // Relative links start at the page's own folder.
     HtmlViewClickLink(control.Window(), "../Start.html#oben");
     EXPECT_EQ(shownFile(), "Start.html");
-    // The history now holds Start, b, Start: a page visited twice has two entries.
-    EXPECT_EQ(HtmlViewHistory(control.Window()).size(), 3u);
+    // A page visited twice has two entries.
+    EXPECT_EQ(trail(), (Names{"Start.html", "b.html", "Start.html"}));
+    EXPECT_EQ(strip(), "< Start.html");
 
     EXPECT_EQ(control.GoBack(), HtmlViewResult::Ok);
     EXPECT_EQ(shownFile(), "b.html");
@@ -126,18 +158,23 @@
     EXPECT_EQ(shownFile(), "b.html");
     // A new page drops the pages ahead.
     ASSERT_EQ(control.Navigate("file://" + (pages / "Start.html").string()), HtmlViewResult::Ok);
-    // From index 1 of three entries, the new page drops index 2 and takes its place, so the size
-    // is 3 again and not 4.
-    EXPECT_EQ(HtmlViewHistory(control.Window()).size(), 3u);
+    // From index 1 of three entries, the new page drops index 2 and takes its place, so there are
+    // three entries again and not four.
+    EXPECT_EQ(trail(), (Names{"Start.html", "b.html", "Start.html"}));
+    EXPECT_EQ(place(), 2);
     EXPECT_FALSE(HtmlViewCanGoForward(control.Window()));
     // Going home is a navigation of its own and adds an entry, 3 to 4.
     EXPECT_EQ(control.GoHome(), HtmlViewResult::Ok);
-    EXPECT_EQ(HtmlViewHistory(control.Window()).size(), 4u);
+    EXPECT_EQ(trail(), (Names{"Start.html", "b.html", "Start.html", "Start.html"}));
+    EXPECT_EQ(place(), 3);
 
     // Refresh reads the file again.
     writeFile(pages / "Start.html", "<p>neu</p>");
     EXPECT_EQ(control.Refresh2(), HtmlViewResult::Ok);
     EXPECT_EQ(HtmlViewPages(control.Window()).front().html, "<p>neu</p>");
+    // It is no visit of its own.
+    EXPECT_EQ(trail().size(), 4u);
+    EXPECT_EQ(place(), 3);
     EXPECT_FALSE(control.Busy());
     EXPECT_TRUE(HeadlessMessages().shown().empty());
 }
@@ -156,14 +193,16 @@
           std::string("sub/../../aussen.html"), std::string("fehlt.html"), std::string("sub")}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(control.Navigate(address), HtmlViewResult::Refused);
+        // The window function of the tool strip is no way around the refusal.
+        EXPECT_EQ(HtmlViewNavigate(control.Window(), address), HtmlViewResult::Refused);
         EXPECT_EQ(shownFile(), "Start.html");
     }
     // A refused address leaves no trace in the history.
-    EXPECT_EQ(HtmlViewHistory(control.Window()).size(), 1u);
+    EXPECT_EQ(trail(), Names{"Start.html"});
     // A link of the page gets a message and leaves the page.
     HtmlViewClickLink(control.Window(), "http://www.example.com/");
-    // Exactly one message also shows that the twelve refused Navigate calls above were silent:
-    // they report by their result, a clicked link by a message.
+    // Exactly one message also shows that the refused navigations above were silent, through the
+    // control and through the window: they report by their result, a clicked link by a message.
     ASSERT_EQ(HeadlessMessages().shown().size(), 1u);
     EXPECT_NE(HeadlessMessages().shown()[0].plain.find("http://www.example.com/"), std::string::npos);
     EXPECT_EQ(shownFile(), "Start.html");
@@ -215,6 +254,10 @@
     // rfind with position 0 tests for a prefix: the name from the filter, then the file's own
     // text.
     EXPECT_EQ(HtmlViewPages(control.Window()).front().html.rfind("b.html:<p>B", 0), 0u);
+    // A refresh reads the file's bare text, so the filter has to fill it again.
+    writeFile(pages / "sub" / "b.html", "<p>B neu</p>");
+    EXPECT_EQ(HtmlViewRefresh(control.Window()), HtmlViewResult::Ok);
+    EXPECT_EQ(HtmlViewPages(control.Window()).front().html, "b.html:<p>B neu</p>");
     // Destroying the parent takes the view along, and the control has to notice: its window
     // becomes null and calls answer NotCreated again.
     DestroyWindow(top);
@@ -222,4 +265,96 @@
     EXPECT_EQ(control.Navigate("Start.html"), HtmlViewResult::NotCreated);
 }
 
+TEST_F(HtmlBrowser, TheToolStripWorksOnTheViewWindow)
+{
+    create();
+    HWND view = control.Window();
+    EXPECT_TRUE(HtmlViewIsBrowser(view));
+    EXPECT_TRUE(HtmlViewHasToolBar(view));
+    // No page yet, and nowhere to go.
+    EXPECT_EQ(strip(), "");
+    ASSERT_EQ(HtmlViewNavigate(view, "Start.html"), HtmlViewResult::Ok);
+    EXPECT_EQ(strip(), "Start.html");
+    ASSERT_EQ(HtmlViewNavigate(view, "sub/b.html"), HtmlViewResult::Ok);
+    EXPECT_EQ(strip(), "< b.html");
+    // The newest page has nothing ahead, and the refusal leaves the view as it was.
+    EXPECT_EQ(HtmlViewGoForward(view), HtmlViewResult::Refused);
+    EXPECT_EQ(strip(), "< b.html");
+    EXPECT_EQ(HtmlViewGoBack(view), HtmlViewResult::Ok);
+    EXPECT_EQ(strip(), "Start.html >");
+    EXPECT_EQ(HtmlViewGoForward(view), HtmlViewResult::Ok);
+    EXPECT_EQ(strip(), "< b.html");
+    // Home is asked for from another page, so the first page really has to be loaded.
+    EXPECT_EQ(HtmlViewGoHome(view), HtmlViewResult::Ok);
+    EXPECT_EQ(strip(), "< Start.html");
+    EXPECT_EQ(trail(), (Names{"Start.html", "b.html", "Start.html"}));
+
+    // The control and the window functions share one history.
+    EXPECT_EQ(control.GoBack(), HtmlViewResult::Ok);
+    EXPECT_EQ(strip(), "< b.html >");
+    EXPECT_EQ(place(), 1);
+    // A refresh in the middle of the history keeps the pages on both sides.
+    writeFile(pages / "sub" / "b.html", "<p>B neu</p>");
+    EXPECT_EQ(HtmlViewRefresh(view), HtmlViewResult::Ok);
+    EXPECT_EQ(HtmlViewPages(view).front().html, "<p>B neu</p>");
+    EXPECT_EQ(strip(), "< b.html >");
+    EXPECT_EQ(trail(), (Names{"Start.html", "b.html", "Start.html"}));
+    // With nothing loading, a stop changes nothing.
+    HtmlViewStop(view);
+    EXPECT_FALSE(HtmlViewBusy(view));
+    EXPECT_EQ(strip(), "< b.html >");
+}
+
+TEST_F(HtmlBrowser, FacesHearOfChangesUntilTheyLeave)
+{
+    create();
+    HWND view = control.Window();
+    const int first = addFace(firstFace);
+    const int second = addFace(secondFace);
+    EXPECT_NE(first, second);
+    // How many notices one step gives is left open; the last one has to find the finished state,
+    // or the face would keep drawing an old one.
+    ASSERT_EQ(control.Navigate("Start.html"), HtmlViewResult::Ok);
+    ASSERT_FALSE(firstFace.empty());
+    ASSERT_FALSE(secondFace.empty());
+    EXPECT_EQ(firstFace.back(), "Start.html");
+    EXPECT_EQ(secondFace.back(), "Start.html");
+    HtmlViewClickLink(view, "sub/b.html");
+    EXPECT_EQ(firstFace.back(), "< b.html");
+    EXPECT_EQ(control.GoBack(), HtmlViewResult::Ok);
+    EXPECT_EQ(firstFace.back(), "Start.html >");
+    // A refresh leaves the strip the same, so only an emptied record shows that a notice came.
+    firstFace.clear();
+    writeFile(pages / "Start.html", "<p>neu</p>");
+    EXPECT_EQ(control.Refresh2(), HtmlViewResult::Ok);
+    ASSERT_FALSE(firstFace.empty());
+    EXPECT_EQ(firstFace.back(), "Start.html >");
+
+    // The number takes away its own face and leaves the other.
+    HtmlViewRemoveChangedProc(view, first);
+    const std::size_t heard = firstFace.size();
+    EXPECT_EQ(control.GoForward(), HtmlViewResult::Ok);
+    EXPECT_EQ(firstFace.size(), heard);
+    EXPECT_EQ(secondFace.back(), "< b.html");
+}
+
+TEST_F(HtmlBrowser, AViewWithoutAControlIsNoBrowser)
+{
+    // A face draws the tool strip only for a browser, so it must be able to tell the two apart.
+    Names clicked;
+    HWND plain = HtmlViewCreate(top, [&clicked](const std::string& address) { clicked.push_back(address); });
+    ASSERT_TRUE(IsHtmlView(plain));
+    EXPECT_FALSE(HtmlViewIsBrowser(plain));
+    EXPECT_FALSE(HtmlViewIsBrowser(top));
+    HtmlPage page;
+    page.html = "<a href=\"sub/b.html\">B</a>";
+    ASSERT_TRUE(HtmlViewSetPages(plain, {page}));
+    // The link names a file of the page folder, yet it goes to the owner and loads nothing.
+    EXPECT_TRUE(HtmlViewClickLink(plain, "sub/b.html"));
+    EXPECT_EQ(clicked, Names{"sub/b.html"});
+    EXPECT_EQ(HtmlViewPages(plain).front().html, page.html);
+    EXPECT_FALSE(HtmlViewCanGoBack(plain));
+    EXPECT_FALSE(HtmlViewCanGoForward(plain));
+}
+
 }  // namespace
